The console tests leave two promises of the console interface unchecked. For a file, a pipe, a terminal and the null device, they check how the text gets there, but not whether `is_screen` counts the stream as a screen, which decides whether text may be wrapped. The same holds for a real Windows console. For escaping, they check what `write_escaped` sends to a stream, but not the string that `escaped_line` returns, and they only sample the control characters. Please cover both functions, and every control character along with the printable characters around them, so that a slip in either shows up here.

The stream test goes through a file, a pipe and a terminal, asks `way_for` about each and expects `Way::bytes` every time. The null device after the loop gets the same check. That answer says how text is delivered, and it is the same for all of them, so nothing in these lines tells a terminal from a file. The console interface draws that distinction with a separate function, `is_screen`, which is true for a Windows console or a POSIX terminal. Text on a screen may be wrapped, while a file or a pipe gets each line whole.

If `is_screen` started to answer true for a pipe, the checks in this loop would still pass, because `way_for` would still say bytes and the bytes would still arrive unchanged. Tests that run whole programs would probably notice, but their failure would appear in a wrapped message, far from the cause. I want the direct question asked where the streams are already open.

The table of streams is the natural place for the expected answer. I give each `Case` a `bool screen`: false for the file, false for the pipe and true for the terminal. For `StreamKind::terminal` the present lines establish only `Way::bytes`, whereas the new lines also require `is_screen` to be true. Deriving the expectation from `kind` inside the loop would be shorter, but the table states it more plainly. The null device needs its own check with the answer false, because it is a character device and an implementation that looked only at the device type would get it wrong.

The Windows console is the other stream that must count as a screen, and the captured streams cannot stand in for it. `check_console_screen` already holds a valid `ConsoleScreen` and returns a sentence when `way_for` does not answer `Way::characters`. I add the `is_screen` question right after that, in the same form: an early return with a finding. A gtest assertion would not suit this function, because it reports its findings as a string.

The escape test has a similar gap. It writes `c.text` through `write_escaped` and compares what arrives with `c.written`, but `escaped_line`, which promises the same text as a string, is not asked there. The two may well share their code, but that is not something a test should assume. One more expectation in the loop holds `escaped_line` to the same `c.written`, so the two functions cannot drift apart on any text in the table.

A table of texts can only sample the control characters, though, and the documented set is exact: U+0000 to U+001F, U+007F, and U+0080 to U+009F written as UTF-8. An off-by-one at a range end or a wrong hex digit for one value could slip between samples. I therefore add a test that goes through every code from 0 to 0xA0. It builds the UTF-8 form, with a leading `\xC2` from 0x80 on, and works out the expected text from the documented rule: three short escapes, `\x` with two digits for the other single bytes, and `\u00` with two digits for the C1 range.

Two inputs show what this pins down. For code 0x07 between the letters a and b, `escaped_line` has to return `a\x07b`, with the escape spelled out as four characters. For code 0x9B, which is the bytes C2 9B, it has to return `a\u009Bb`. The loop also passes the codes that must stay as they are, such as 0x20, 0x5C, 0x7E and 0xA0, so escaping too much fails as well. The letters around each character make sure that its neighbours survive.

The same loop collects all the characters into one text, which then goes through `write_escaped` into a file once. That checks the stream side for the full range without opening a file for each code, and it puts escapes directly next to each other. If `escaped_line` is wrong for one code, the failure message names it as `U+00` and its hex digits. The expected results all follow from what the console interface documents, so I expect the program to need no change.

@@ -79,21 +79,23 @@
 }
 
 // Files, pipes and (on POSIX) terminals get the bytes exactly as written,
-// whatever they are.
+// whatever they are. Of these, the terminal alone counts as a screen.
 TEST(ConsoleOutput, StreamsThatAreNoConsoleGetTheBytesUnchanged) {
     const struct Case {
         const char* what;
         StreamKind kind;
+        bool screen; // whether text there may be wrapped
     } cases[] = {
-        {"a file", StreamKind::file},
-        {"a pipe", StreamKind::pipe},
-        {"a terminal", StreamKind::terminal},
+        {"a file", StreamKind::file, false},
+        {"a pipe", StreamKind::pipe, false},
+        {"a terminal", StreamKind::terminal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!CapturedStream::available(c.kind)) continue;
         CapturedStream stream(c.kind);
         EXPECT_EQ(console::way_for(stream.stream()), Way::bytes);
+        EXPECT_EQ(console::is_screen(stream.stream()), c.screen);
         EXPECT_TRUE(console::write(stream.stream(), kMixedText));
         EXPECT_TRUE(console::write(stream.stream(), ""));
         EXPECT_TRUE(console::write(stream.stream(), kMixedText));
@@ -103,6 +105,7 @@
     // The null device is a character device but no console.
     NullDevice null_device;
     EXPECT_EQ(console::way_for(null_device.stream()), Way::bytes);
+    EXPECT_FALSE(console::is_screen(null_device.stream()));
     EXPECT_TRUE(console::write(null_device.stream(), kMixedText));
 }
 
@@ -128,7 +131,39 @@
         CapturedStream stream(StreamKind::file);
         EXPECT_TRUE(console::write_escaped(stream.stream(), c.text));
         EXPECT_EQ(stream.finish(), c.written);
-    }
+        EXPECT_EQ(console::escaped_line(c.text), c.written);
+    }
+}
+
+// Each character from U+0000 to U+00A0: the control characters become escapes,
+// the printable ones before, between and after them stay as they are.
+TEST(ConsoleOutput, EveryControlCharacterIsEscapedAndNoOther) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string all_text;
+    std::string all_written;
+    for (int code = 0; code <= 0xA0; ++code) {
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        std::string utf8;
+        if (code >= 0x80) utf8 += '\xC2';
+        utf8 += static_cast<char>(code);
+        std::string written = utf8;
+        if (code == '\n')
+            written = "\\n";
+        else if (code == '\r')
+            written = "\\r";
+        else if (code == '\t')
+            written = "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            written = "\\x" + hex;
+        else if (code >= 0x80 && code < 0xA0)
+            written = "\\u00" + hex;
+        EXPECT_EQ(console::escaped_line("a" + utf8 + "b"), "a" + written + "b") << "U+00" << hex;
+        all_text += utf8;
+        all_written += written;
+    }
+    CapturedStream stream(StreamKind::file);
+    EXPECT_TRUE(console::write_escaped(stream.stream(), all_text));
+    EXPECT_EQ(stream.finish(), all_written);
 }
 
 // A working folder whose name holds a line feed: each program's diagnostic,
@@ -240,6 +275,7 @@
     if (!screen.valid()) return "the child has no console";
     if (console::way_for(screen.stream()) != Way::characters)
         return "a console handle does not get characters";
+    if (!console::is_screen(screen.stream())) return "a console handle does not count as a screen";
 
     const struct Case {
         const char* what;
